The server test fixture promises that its shared connection and the extra connections from baglantiAc are opened as the program user, with the credentials in the workstation settings file. That holds only while VELMORIKA_DB_USER and VELMORIKA_DB_PASSWORD are unset. If the shell exports them, or a test is holding SysdbaOlarak at that moment, these connections go in as another user, possibly SYSDBA, and a check of the program user's rights proves nothing. Both kinds of connection should use the settings file's user whatever those variables hold, and the variables should be unchanged afterwards.

The fixture has two ways of opening a connection that is meant to belong to the program user: the constructor opens Baglanti::Paylasilan, and baglantiAc opens one more under a name the test chooses. Both simply call Baglanti::ac with m_konum. Neither says which user it wants, so the choice is left to whatever Baglanti finds when it looks for credentials.

Baglanti documents that order of lookup in its header. VELMORIKA_DB_USER and VELMORIKA_DB_PASSWORD win, and for a server location the rest comes from the workstation settings file. The constructor writes that file with b.kullanici and b.sifre just before the shared open, so the file is right. It is only consulted for what the environment does not already supply, though, and nothing here makes sure that the environment supplies nothing.

The comment at the top of the SYSDBA block in the constructor hides this. It says that SysdbaOlarak ends with the block, so the shared connection below uses the program user. The end of the block only restores the previous environment, and the destructor of SysdbaOlarak does exactly that: if a variable was set before, it is set again to its old value. The comment is true only when both variables were unset to begin with.

Take a test that holds a SysdbaOlarak of its own while it constructs a TestSunucu. The outer object has set VELMORIKA_DB_USER to the SYSDBA name. The inner one saves that name, sets it again and restores it at the end of the block. Baglanti::ac for Paylasilan then sees the SYSDBA name and password, and the shared connection is a SYSDBA connection. The fixture still reports itself ready, and a statement that the program user should be refused goes through. A call to baglantiAc under the same outer object has the same result.

The second example is a shell that exports only VELMORIKA_DB_USER=SYSDBA. By the documented order the user then comes from the environment and the password from the settings file, so the server is asked to accept SYSDBA with the program user's password. That login is probably refused, and the test fails with an authentication message that points nowhere near the cause. With the variable out of the way during the open, both values come from the file and belong together. TestOrtami may conceivably clear such exported values, which I still have to check, but it runs once per process and so cannot help with a SysdbaOlarak created later.

The remedy is a small scope object, the counterpart of SysdbaOlarak: while it lives, both variables are unset, and when it goes they return to what they were. I call it IstasyonKullanicisiOlarak, because what it selects is the user in the workstation settings. One of these goes around the shared open in the constructor and another in baglantiAc. Under the new lines, both examples above open as the user in the file.

I considered setting the variables to the program user's name and password instead, which would mirror SysdbaOlarak even more closely. It would give the right user, but the settings file would then never be read. The constructor deliberately goes through that file because the program does, and a fault in writing or reading it should keep showing up in these tests. Unsetting the variables keeps that path in use.

Another possibility is to unset both variables for good in the constructor. That would reach beyond the fixture: a test holding SysdbaOlarak would silently lose its SYSDBA credentials halfway through, and later code in the process would see a different environment. A scope as short as the open itself avoids that. It also means that a test which calls Baglanti::ac directly still gets whatever the environment says, and that is right for a test that sets the variables on purpose.

Restoring needs the same care that SysdbaOlarak already takes. A variable set to an empty value is not the same as an unset one, so each has its own flag from qEnvironmentVariableIsSet. Since two destructors now need the same decision, I move it into a helper, ortamiGeriVer, which takes the name, the old value and the flag. The SysdbaOlarak destructor becomes two calls to it with the same outcome as before. Its members stay as they are, because the class is declared in the header.

The early return matters too. When the shared open fails, the constructor returns from inside the new block, and the scope object's destructor still restores the variables on the way out. In baglantiAc the return value is computed before the local object is destroyed, so the open is finished by the time the old values come back. The name is still recorded first, so the fixture closes the connection even after a failed open.

Existing callers notice nothing when the variables are unset, because unsetting an unset variable changes nothing and the file is read as it is now. The workstation tests open a connection named ikinci this way, and the server tests expect durmusken to fail while the server is stopped. That failure comes from the stopped server and not from the credentials, so it remains. Baglanti also states that a dropped connection is opened again with the same credentials, so a connection opened this way should keep its user after a server restart.

A test should hold a SysdbaOlarak, construct the fixture inside it, and compare current_user on both the shared connection and one from baglantiAc with the program user's name in upper case. It should then check that VELMORIKA_DB_USER still holds the SYSDBA name. A second case should set one variable to an empty value, leave the other unset, and confirm after baglantiAc that the first is still set and the second is still unset. The comment in the constructor and the description of the fixture at the top have to change as well, since both should say what really decides the user.

@@ -4,8 +4,10 @@
  * TestSunucuBilgisi caches what bilgiOku read, and the other parts check its hata before doing
  * anything. TestSunucu's constructor creates the database as SYSDBA, grants the program user its
  * rights, writes the workstation settings and opens the shared connection as that user. The
- * destructor closes the connections it opened, removes the settings file, removes remaining
- * attachments and drops the database.
+ * connections of the program user are opened with VELMORIKA_DB_USER and VELMORIKA_DB_PASSWORD
+ * unset, because these would win over the workstation settings. The destructor closes the
+ * connections it opened, removes the settings file, removes remaining attachments and drops the
+ * database.
  */
 #include "testsunucu.h"
 
@@ -87,6 +89,43 @@
     return true;
 }
 
+// Puts one environment variable back as it was: to its old value, or unset when it was not set.
+void ortamiGeriVer(const char *ad, const QByteArray &deger, bool vardi)
+{
+    if (vardi)
+        qputenv(ad, deger);
+    else
+        qunsetenv(ad);
+}
+
+// While alive, neither credential variable is set, so a connection to the server takes its user
+// and password from the workstation settings file. The previous environment comes back after, be
+// it the shell's or that of a SysdbaOlarak further out.
+class IstasyonKullanicisiOlarak
+{
+public:
+    IstasyonKullanicisiOlarak()
+        : m_kullanici(qgetenv("VELMORIKA_DB_USER"))
+        , m_sifre(qgetenv("VELMORIKA_DB_PASSWORD"))
+        , m_kullaniciVardi(qEnvironmentVariableIsSet("VELMORIKA_DB_USER"))
+        , m_sifreVardi(qEnvironmentVariableIsSet("VELMORIKA_DB_PASSWORD"))
+    {
+        qunsetenv("VELMORIKA_DB_USER");
+        qunsetenv("VELMORIKA_DB_PASSWORD");
+    }
+    ~IstasyonKullanicisiOlarak()
+    {
+        ortamiGeriVer("VELMORIKA_DB_USER", m_kullanici, m_kullaniciVardi);
+        ortamiGeriVer("VELMORIKA_DB_PASSWORD", m_sifre, m_sifreVardi);
+    }
+    IstasyonKullanicisiOlarak(const IstasyonKullanicisiOlarak &) = delete;
+    IstasyonKullanicisiOlarak &operator=(const IstasyonKullanicisiOlarak &) = delete;
+
+private:
+    QByteArray m_kullanici, m_sifre;
+    bool m_kullaniciVardi, m_sifreVardi;
+};
+
 } // namespace
 
 const SunucuBilgisi &TestSunucuBilgisi()
@@ -111,14 +150,8 @@
 
 SysdbaOlarak::~SysdbaOlarak()
 {
-    if (m_kullaniciVardi)
-        qputenv("VELMORIKA_DB_USER", m_kullanici);
-    else
-        qunsetenv("VELMORIKA_DB_USER");
-    if (m_sifreVardi)
-        qputenv("VELMORIKA_DB_PASSWORD", m_sifre);
-    else
-        qunsetenv("VELMORIKA_DB_PASSWORD");
+    ortamiGeriVer("VELMORIKA_DB_USER", m_kullanici, m_kullaniciVardi);
+    ortamiGeriVer("VELMORIKA_DB_PASSWORD", m_sifre, m_sifreVardi);
 }
 
 TestSunucu::TestSunucu()
@@ -139,8 +172,8 @@
                   .arg(QCoreApplication::applicationPid())
                   .arg(++sayac);
     {
-        // SysdbaOlarak ends with this block, so the workstation settings and the shared connection
-        // below use the program user.
+        // SysdbaOlarak ends with this block and the previous environment returns. That one may name
+        // a user too, so the shared connection below is opened without it.
         SysdbaOlarak sysdba;
         // A database left by a test program that was killed goes first.
         Olustur::veritabaniSil(m_konum, nullptr);
@@ -164,8 +197,11 @@
     // The program user, read from the workstation settings file as the program does.
     if (!IstasyonAyari::yaz({b.kullanici, b.sifre, QString()}, &m_hata))
         return;
-    if (!Baglanti::ac(m_konum, Baglanti::Paylasilan, &m_hata))
-        return;
+    {
+        IstasyonKullanicisiOlarak istasyon;
+        if (!Baglanti::ac(m_konum, Baglanti::Paylasilan, &m_hata))
+            return;
+    }
     // The login context is reset and then filled the same way TestVeritabani fills it.
     Oturum = OturumKaydi();
     Oturum.datayeri = m_konum;
@@ -207,6 +243,8 @@
 {
     // The name is recorded before the open, so the destructor closes it even if the open failed.
     m_baglantilar << ad;
+    // The program user, even while the test holds a SysdbaOlarak or the shell names another user.
+    IstasyonKullanicisiOlarak istasyon;
     return Baglanti::ac(m_konum, ad, hata);
 }
 
